The chart CSV journey test can pass on a damaged file and fail on a sound one. It compares the chart's lines with the crosstab's as sets, so a repeated line goes unseen. It counts any unreadable cell as zero, and does not notice a row with more or fewer values than the heading. It also cuts values at commas inside quoted text, so a correct total can look wrong. The test should catch repeated rows, rows of the wrong width and cells that are neither blank nor whole numbers, and should read quoted commas correctly, because users open these files in other programs.

The test has two checks on the body of the chart's file. The first builds a QSet<QString> from the chart's lines and another from the crosstab's, and expects them to be equal. The second splits each line after the heading at every comma, adds up the values between the first and the last with toInt, and expects the last value to be that sum. Both checks have the right aim, but each discards information that a faulty export would show.

A set keeps one copy of each line. If the chart's export wrote the row "Open",1,2,3 twice and the crosstab's wrote it once, the two sets would still be equal, and the sum check would accept both copies. The set is there because the two windows order their rows differently, as the comment above it says, so I cannot compare the lists as they stand. Sorting a copy of each list and comparing the copies ignores the order as before, but a line must now appear equally often in both files. It accepts nothing that the set comparison rejects. The original lists stay unsorted, because the heading is still taken from the first line.

The sum check is weak because toInt gives 0 for text it cannot read. Take the row "Open",x,3,3 under a heading of four columns: the present loop adds 0 and 3, finds 3 in the last place and passes. With the new lines the sum still matches, but the cell x fails, because it is neither a whole number nor blank. A blank has to be allowed, since a crosstab probably leaves a cell empty where no record falls. I accept it both as nothing between two commas and as a pair of quotes, because this test has no reason to settle which form the export uses.

A row's width is not checked either. Under the same heading of four columns, "Open",3,3 lacks a value, yet its one middle value equals its last, so it passes today. Comparing the number of values in each row with the number in the heading catches this. I also require the heading to have more than two columns, so that there is at least one column between the row's label and Totals, and the sum is taken over something.

Counting values makes the plain split at commas a real obstacle. Take the sound row "Rev 1,2,3",4,5,9, whose first value is quoted text. The split gives six pieces, the middle ones are 2, 3", 4 and 5, and the loop gets 11 where the file rightly says 9. A small reader that does not split while it is inside quotes gives four values, a sum of 9 and a pass. A doubled quote inside a value switches the state twice, so it does not upset the splitting. For a line without quoted commas the result is the same as that of the split.

I considered having the reader strip the quotes as well, but that would loosen the present check. A total written as "9" in quotes fails today because the text differs from 9, and a quoted cell counts as zero. With the quotes kept in the values, both still count against the file. Looking for a total only at the end of the line would also avoid the problem, but it would not help with the middle cells or the width.

The rows of the test's own site may well hold no comma in a label, so the journey alone might never exercise the reader's quoted case. I therefore want a short case of its own that reads a line with commas inside quotes and an empty value, and pins down the exact values. The new expectations in the loop do not stop the test at the first bad row, and each names the line it complains about. The description at the top of the file should also state the stricter promise. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A chart saved as CSV, as its user saves it: File > Save As... with the
 // CSV type. The file holds the chart's data table as the crosstab of the
 // same view writes it, the row totals included, each the sum of its row.
+// Each line is there as often as in the crosstab's file and has a value for
+// every column of the heading; the cells are whole numbers or blank.
 
 #include "JourneyClient.h"
 
@@ -17,6 +19,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The values of one CSV line as written, quotes included: a comma inside
+// quotes belongs to its value.
+QStringList valuesOf(const QString& line)
+{
+    QStringList values{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        if (c == u',' && !quoted) {
+            values << QString();
+        } else {
+            values.last() += c;
+        }
+    }
+    return values;
+}
+
+TEST(ChartCsvJourney, ACommaInsideQuotesBelongsToItsValue)
+{
+    const QStringList expected{QStringLiteral("\"Rev 1,2,3\""), QStringLiteral("4"), QString(), QStringLiteral("4")};
+    EXPECT_EQ(valuesOf(QStringLiteral("\"Rev 1,2,3\",4,,4")), expected);
 }
 
 TEST(ChartCsvJourney, TheChartsCsvHoldsTheCrosstabsRowsWithTheirTotals)
@@ -45,12 +72,22 @@
     EXPECT_EQ(fromChart.first(), fromCrosstab.first());
     ASSERT_TRUE(fromChart.first().endsWith(QStringLiteral(",\"Totals\""))) << fromChart.first().toStdString();
     // The chart shows its rows by their totals; the crosstab by its row field.
-    EXPECT_EQ(QSet<QString>(fromChart.begin(), fromChart.end()), QSet<QString>(fromCrosstab.begin(), fromCrosstab.end()));
+    QStringList chartLines = fromChart;
+    QStringList crosstabLines = fromCrosstab;
+    chartLines.sort();
+    crosstabLines.sort();
+    EXPECT_EQ(chartLines, crosstabLines);
+    const auto columns = valuesOf(fromChart.first()).size();
+    ASSERT_GT(columns, 2) << fromChart.first().toStdString();
     for (const QString& line : fromChart.mid(1)) {
-        const QStringList values = line.split(u',');
+        const QStringList values = valuesOf(line);
+        EXPECT_EQ(values.size(), columns) << line.toStdString();
         int sum = 0;
         for (const QString& cell : values.mid(1, values.size() - 2)) {
-            sum += cell.toInt();
+            bool whole = false;
+            sum += cell.toInt(&whole);
+            const bool blank = cell.isEmpty() || cell == QStringLiteral("\"\"");
+            EXPECT_TRUE(whole || blank) << cell.toStdString() << " in " << line.toStdString();
         }
         EXPECT_EQ(values.last(), QString::number(sum)) << line.toStdString();
     }
